The port contract tests can pass a backend that breaks the contract, and can fail one that keeps it. Received bytes that are never announced go unnoticed. So does a second loss report after the dead port is used or closed, or a loss report for a port closed on purpose. The network row never tries a well-formed name that no server answers. Bytes the test line could not deliver look like the backend's loss, and bytes left over before a reopen can spoil the final write check. Results should reflect the backend's behaviour in these cases, with no existing check weakened.

The contract says that a reader need not poll, because readyRead announces arriving bytes. The present receive check polls anyway: QTRY_COMPARE_WITH_TIMEOUT asks bytesWaiting() until it equals sent.size(), and only then does the test require ready.count() > 0. These two facts are never tied together. One announcement for the first fragment satisfies the count, and the polling finds the remaining bytes whether or not anyone was told about them.

A concrete input shows the gap. The array sent holds 10 bytes from the hex string plus 256 from the loop, so 266 in all. Suppose a backend announces the first 64 bytes and stays silent about the other 202. Today bytesWaiting() reaches 266 while the test polls, the spy holds one signal, and the test passes. A program that reads only on readyRead would leave those 202 bytes waiting until something else arrived.

I want the test to behave like that program. A slot on readyRead records bytesWaiting() in announced, and the test waits for announced rather than for the port's own count. With the same faulty backend, announced stops at 64 and the comparison with 266 fails after 2000 ms. The recorded value starts at -1, so it cannot match by accident. The direct comparison of bytesWaiting() with sent.size() stays, as does the signal count.

The lambda captures a local variable by reference, while the port outlives the test function. Connecting it with the port as context would leave a dangling reference if a late signal came. A local QObject named reader, declared after announced, solves this: it is destroyed first and takes the connection with it.

A single feed may arrive in one piece, in which case the check sees only one announcement. I therefore feed four more bytes after the short read of 100, while 166 are still unread. The next announcement has to show 170. The following read, which allows up to 200, must return 170, and the collected data must equal sent followed by tail. The 300-byte buffer has room for all 270. This also pins down that new bytes queue behind unread ones, which the present read of the remaining 166 cannot show.

Feeding has a fault of its own. Line::feed casts the result of pty.write to void, although Pty documents false as meaning that the far end took nothing for 5 s. If that happens, the test goes on and blames the backend for missing bytes. Making feed return the result, and true for the fake whose inject returns nothing, lets each caller verify delivery. I prefer that to putting QVERIFY inside feed, because a QVERIFY there would return only from feed and leave the test running.

The open-failure check uses "/dev/varnel-no-such-port" for every kind of line. For a NetworkPort that is not a network name at all, so it probably fails while the name is parsed, before any connection is tried. A backend that mishandled a refused connection would go unseen. The network row needs a valid rfc2217 name with nobody listening, and freeTcpPort() supplies a suitable port number. I keep the device path too and try both names in turn, so that row gains a case and loses none. The other rows still get just the device path.

Both network names should have the same form, so I build them in one helper, networkName, instead of repeating the format string. The refused name is tried after the device path has already failed, hence from a closed port. I considered reopening the good line between the two names, but an immediate reconnect might find the server still busy with the previous session, and that would add a timing dependency unrelated to this check. The fake's nextOpenResult is set once before the loop, which is enough because its list has one name.

In deviceGoneOnce the count is compared with 1 after a 50 ms wait, and only afterwards does the test read from and write to the dead port. A backend that reports the loss again from a failed write therefore ends at a count of 2, and the test still passes. I repeat the wait and the comparison after those calls, with a close() in between, since closing a lost port is a natural next step for its owner. The header's wording, "Emitted once", supports exactly this expectation.

The closed-port test promises in its comment that a closed port announces nothing, yet it watches readyRead alone. If close() itself caused deviceGone, the user would probably be told that an adapter was unplugged when they had just closed the port. I place a deviceGone spy before the two close() calls, so that a signal emitted during either call is caught, and compare its count with 0 after the existing wait.

The last check of that test has a race. drain(1) is satisfied by a single byte, while right(1) concedes that other bytes may come before the expected one. If the far end first hands over "late" and the written byte comes a moment later, drain(1) returns "late", right(1) gives "e", and the comparison with "B" fails for a correct backend. Asking drain for more bytes would not help, because the number of leftovers is not fixed.

Instead, drainTo keeps draining until the collected data ends in the given tail or a drain brings nothing. With the same input it collects "late" and then "B", and right(1) is "B". If the byte never comes, the loop ends after one empty drain, which on a pty takes at most 2000 ms, and the comparison still fails. None of the leftover bytes is a "B", so the loop cannot stop early on one of them. The exact comparison in bytesBothWays keeps using plain drain, because there any extra byte is an error.

@@ -31,13 +31,41 @@
     Ser2net server;
     NetworkPort net;
     SerialPort *port() { return kind == Kind::Fake ? &fake : kind == Kind::Pty ? static_cast<SerialPort *>(&qt) : &net; }
+    static QString networkName(quint16 tcpPort) { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(tcpPort); }
     PortSettings settings()
     {
-        return PortSettings{kind == Kind::Network ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.rfcPort)
+        return PortSettings{kind == Kind::Network ? networkName(server.rfcPort)
                             : kind == Kind::Pty   ? pty.slavePath() : QStringLiteral("COM1")};
     }
-    void feed(const QByteArray &bytes) { kind == Kind::Fake ? fake.inject(bytes) : void(pty.write(bytes)); }
+    // Names that cannot be opened: no such device and, for the network row,
+    // a well-formed name whose TCP port nobody listens on.
+    QStringList absentNames() const
+    {
+        QStringList names{QStringLiteral("/dev/varnel-no-such-port")};
+        if (kind == Kind::Network)
+            names << networkName(freeTcpPort());
+        return names;
+    }
+    // False when the line did not take the bytes: the backend is not to blame.
+    bool feed(const QByteArray &bytes)
+    {
+        if (kind != Kind::Fake)
+            return pty.write(bytes);
+        fake.inject(bytes);
+        return true;
+    }
     QByteArray drain(int expected) { return kind == Kind::Fake ? std::exchange(fake.written, {}) : pty.read(expected, 2000); }
+    // Drains until the bytes end in tail or no more come, for a line that may
+    // first hand over leftovers.
+    QByteArray drainTo(const QByteArray &tail)
+    {
+        QByteArray got, more;
+        do {
+            more = drain(1);
+            got += more;
+        } while (!more.isEmpty() && !got.endsWith(tail));
+        return got;
+    }
     void vanish() { kind == Kind::Fake ? fake.loseDevice() : kind == Kind::Pty ? pty.closeMaster() : server.kill(); }
 };
 
@@ -83,8 +111,11 @@
         QCOMPARE(port->open(line->settings()), SerialPort::OpenResult::Opened);
         QVERIFY(port->isOpen());
         line->fake.nextOpenResult = SerialPort::OpenResult::OpenFailed;
-        QCOMPARE(port->open(PortSettings{QStringLiteral("/dev/varnel-no-such-port")}), SerialPort::OpenResult::OpenFailed);
-        QVERIFY(!port->isOpen());
+        const QStringList absent = line->absentNames();
+        for (const QString &name : absent) {
+            QCOMPARE(port->open(PortSettings{name}), SerialPort::OpenResult::OpenFailed);
+            QVERIFY(!port->isOpen());
+        }
     }
 
     void bytesBothWays()
@@ -95,15 +126,24 @@
         QByteArray sent = QByteArray::fromHex("fffa2c6bfff0fffb2cff");
         for (int b = 0; b < 256; ++b)
             sent.append(char(b));
-        line->feed(sent);
-        QTRY_COMPARE_WITH_TIMEOUT(port->bytesWaiting(), sent.size(), 2000);
+        // This reader only listens: the last announcement must cover every byte.
+        qint64 announced = -1;
+        QObject reader; // goes before announced does, and the connection with it
+        connect(port, &SerialPort::readyRead, &reader, [&] { announced = port->bytesWaiting(); });
+        QVERIFY(line->feed(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(announced, sent.size(), 2000);
+        QCOMPARE(port->bytesWaiting(), sent.size());
         QVERIFY(ready.count() > 0); // announced: a reader need not poll
         // A short read takes the head; the rest stays waiting in order.
         QByteArray got(300, '\x55');
         QCOMPARE(port->read(got.data(), 100), 100);
         QCOMPARE(port->bytesWaiting(), sent.size() - 100);
-        QCOMPARE(port->read(got.data() + 100, 200), sent.size() - 100);
-        QCOMPARE(got.left(sent.size()), sent);
+        // What arrives behind unread bytes is announced too and queues after them.
+        const QByteArray tail("tail");
+        QVERIFY(line->feed(tail));
+        QTRY_COMPARE_WITH_TIMEOUT(announced, sent.size() - 100 + tail.size(), 2000);
+        QCOMPARE(port->read(got.data() + 100, 200), sent.size() - 100 + tail.size());
+        QCOMPARE(got.left(sent.size() + tail.size()), QByteArray(sent + tail));
 
         std::reverse(sent.begin(), sent.end());
         for (char b : std::as_const(sent))
@@ -121,6 +161,11 @@
         QCOMPARE(gone.count(), 1);
         char c;
         QVERIFY(!port->isOpen() && port->read(&c, 1) == 0 && !port->writeByte(0x41));
+        // Neither using the dead port nor closing it reports the loss again.
+        port->close();
+        QTest::qWait(50);
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(!port->isOpen());
     }
 
     // A closed port has no modem lines or break, takes and announces
@@ -129,16 +174,18 @@
     {
         QVERIFY(!port->modemLines() && !port->setBreak(true));
         QCOMPARE(port->open(line->settings()), SerialPort::OpenResult::Opened);
+        QSignalSpy gone(port, &SerialPort::deviceGone);
         port->close();
         port->close();
         QSignalSpy ready(port, &SerialPort::readyRead);
-        line->feed("late");
+        QVERIFY(line->feed("late"));
         QTest::qWait(50);
         QVERIFY(!port->isOpen() && !port->modemLines() && !port->setBreak(true) && !port->writeByte(0x41));
         QCOMPARE(ready.count() + port->bytesWaiting(), 0);
+        QCOMPARE(gone.count(), 0); // closed on purpose, not lost
         QCOMPARE(port->open(line->settings()), SerialPort::OpenResult::Opened);
         QVERIFY(port->writeByte(0x42));
-        QCOMPARE(line->drain(1).right(1), QByteArray("B"));
+        QCOMPARE(line->drainTo("B").right(1), QByteArray("B"));
     }
 };
 
